The fingerprint of a hyperlink is only well defined for text that fits Latin-1. For other characters, Qt does not specify what the conversion yields: they may be dropped or replaced. Stored databases depend on these values, so they must not hinge on that. Every UTF-16 code unit outside Latin-1 should count as one question mark, and fingerprints of Latin-1 text must stay the same.

`ofHyperlink` passes the result of `text.toLatin1()` straight to `ofBytes`. For text within Latin-1 this is exact, because every character becomes the byte with the same number. For anything else, the Qt documentation calls the returned bytes undefined and says that such characters may be suppressed or replaced with a question mark. The fingerprint therefore rests on a choice that Qt keeps to itself. That matters because the class promises that stored databases depend on every detail of the value, and hyperlinks are fingerprinted both when they are added and when duplicates or import sources are examined.

Take the text "a" followed by U+0416. Under the present line, a Qt that replaces the character hands over the bytes 0x61 0x3F, while a Qt that suppresses it hands over 0x61 alone. Both satisfy the documentation, yet they are different inputs to the hash. A link made up entirely of such characters is worse off: if they are suppressed, no bytes remain and the fingerprint is 0, the value for empty contents. With the conversion spelled out here, the first text always gives 0x61 0x3F.

The replacement has to match what databases most likely hold already. As far as I know, the Qt 6 implementation writes one question mark for each UTF-16 code unit above 0xFF, so I fix exactly that rule. It follows that a character outside the Basic Multilingual Plane, such as U+1F600, counts as two question marks, because `QString` stores it as a surrogate pair. One question mark per code point would look tidier, but it would probably disagree with stored fingerprints. For the same reason I do not switch to UTF-8: that would change the bytes for every accented letter, including those that Latin-1 handles correctly today.

I put the conversion into a small helper, `latin1Of`, in the anonymous namespace. It starts from a `QByteArray` of the text's length filled with question marks and overwrites the positions whose code unit is at most 0xFF. This makes the length rule evident: there is always one byte per code unit and nothing is dropped. `QChar::toLatin1` is no shortcut, since it returns 0 for characters outside Latin-1, which would be a third answer. `ofHyperlink` keeps its signature and still ends in `ofBytes`, so its callers need no change.

The boundary deserves care. U+00FF must remain the byte 0xFF, and U+0100 is the first code unit to become a question mark. An embedded null character stays a zero byte, and an empty text still gives no bytes and hence 0. A test should compare `ofHyperlink` with `ofBytes` of literal bytes for an accented letter, for U+00FF and U+0100, for "a" followed by U+0416, and for a surrogate pair against "??". Those expectations should probably hold with the Qt version in use as well, which would confirm that existing fingerprints are kept.

@@ -89,6 +89,22 @@
         lanes[i].length -= length;
     }
 }
+
+/**
+ * The text in Latin-1, one byte for each UTF-16 code unit: a question mark for any unit above 0xFF, and so
+ * two of them for a surrogate pair. QString::toLatin1 leaves open whether it replaces or drops such units,
+ * but stored fingerprints depend on it.
+ */
+QByteArray latin1Of(const QString &text)
+{
+    QByteArray latin1(text.size(), '?');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit <= 0xFF)
+            latin1[i] = static_cast<char>(unit);
+    }
+    return latin1;
+}
 } // namespace
 
 void DataChecksum::update(const char *bytes, qint64 length)
@@ -148,5 +164,5 @@
 
 quint32 DataChecksum::ofHyperlink(const QString &text)
 {
-    return ofBytes(text.toLatin1());
+    return ofBytes(latin1Of(text));
 }
